The thread pool runs into trouble without saying so. If a worker's threads all sit inside handlers and the pool may add no more threads, that worker's other connections wait with no explanation. If a handler does not return at shutdown, stopping the pool hangs in silence. A failure to open the socket that prepares a new worker is discarded. Operators should find these conditions on standard error: a worker short of threads for several seconds and its recovery, a slow stop and which workers hold it up, and the reason that socket failed. Brief delays should log nothing, and scheduling should stay the same.

The pool already detects the condition that matters most to an operator, but it keeps the result to itself. In `monitor()`, a worker whose threads are all busy, with `done_` unchanged since the last pass, has its `stuck_` counter raised. When `stuck_` reaches 2 and `extra_ < maxExtra_` holds, the worker gets another thread. When `extra_` has reached `maxExtra_`, nothing happens except that `stuck_` keeps growing. From outside, the worker's other connections simply stop being answered.

The stop path has a similar hole. After joining the monitor, `stop()` waits on `cv_` until `live_` is 0, with no time limit and no output. The `ctx_.stop()` calls before it cannot interrupt a handler that is already running. One handler blocked on something slow therefore makes the whole shutdown look frozen, and neither the number of remaining threads nor the worker they belong to can be learned without a debugger.

The third gap is in the `Worker` constructor. It opens a socket early because, as its comment says, a reactor made lazily would need descriptors when the process may have none to spare. The error code from that `open` is called `ignored`, and it is. If descriptors are already short at that point, this is the first sign of it, and the system's own reason is lost.

I want these diagnostics to stay inside the pool's implementation. The server probably has its own way of writing log lines, but the pool's constructor takes only two counts and a sweep period, so no log is handed to it. Widening that interface for a handful of messages would touch every place that builds a pool. Writing to `stderr` with `std::fprintf` needs nothing from callers, and each message is formatted in one call. It also avoids building strings in the monitor thread, where an allocation failure would end the process.

Logging every extra thread as it starts would be easy, but it would be the wrong signal. Two passes about 2 ms apart are enough to trigger one, so ordinary slow requests would fill the log while the pool does exactly what it should. The case worth a line is the one where the pool can no longer help. I therefore set a threshold of 5 seconds, `reportAfter`, and use it for both the shortage and the slow stop.

The shortage needs no new detection. Once the monitor's loop over the workers has finished, a worker that received a thread has `stuck_` at 0, and so has one that made progress. Only a worker that was refused a thread can have `stuck_` at 2 or more. The start time and the flag saying that it has been reported can live in a vector local to `monitor()`, one `Shortage` per worker, since no other thread uses them. I measure time with `steadyNanos()` rather than by counting passes, because a notification on `cv_` can end the 2 ms wait early.

Take `maxExtra_` equal to 2 with `extra_` already 2, and worker 0 with one thread inside a handler that runs for 8.5 seconds. Today `stuck_` goes 1, 2, 3 and onwards, `2 < 2` is false on each pass, and nothing is written. With the change, the second pass records the start. About 5 seconds later one line says that all of worker 0's threads, here 1, have been inside handlers for 5 s and that extra threads are at their limit of 2. When the handler finishes, a second line says that the shortage is over after 8 s.

The recovery line belongs to the same episode and appears only if the first line did. A shortage of 3 seconds therefore leaves no trace. The episode also ends when an extra thread becomes available and the monitor gives it to this worker, because `stuck_` is reset there too. If any handler on the worker finishes, the count starts again, so the message's claim that none is finishing holds for the whole interval it names.

For the stop, I replace the unbounded wait with `wait_for` on the same condition, repeated until it is true. The function still returns only after `live_` has reached 0, with the lock held for `reapExtras()`. Suppose one thread of worker 1 is in a handler that needs another 12 seconds. Today the call is silent for those 12 seconds. With the change it reports at about 5 and 10 seconds, giving the total still running and then, for worker 1, its threads and how many of them are inside handlers, and it returns at about 12 seconds as before.

Locking needs some care, because standard error may be a slow pipe and `mu_` is needed by threads on their way out. In both places I release the lock while writing, which the monitor already does around `spawn`. After the monitor takes the lock again, the next thing it evaluates is `!stopping_`, so a stop that begins while it is writing is still noticed. In `stop()`, `wait_for` tests its condition before sleeping, so a last thread that leaves during the write is not missed either.

In the constructor I name the error code `ec` and print its message if the open fails, then carry on as today. Throwing would be a change of behaviour, because the pool currently tolerates this failure. On a host without IPv4 the line could appear once per worker at start-up, which is acceptable since it states the actual reason.

A test should use a pool with `maxExtraThreads` of 0 and one worker, hold its only thread in a handler past 5 seconds, and expect exactly one shortage line followed by one recovery line. A second should hold the handler for about a second and expect no output. A third should call `stop()` while a handler is blocked, look for the report naming that worker, then release the handler and check that `stop()` returns. Matching the worker number and the counts is sturdier than matching exact seconds.

@@ -1,12 +1,52 @@
 #include "platform/http_server_pool.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <boost/asio/ip/tcp.hpp>
 
 namespace kerbday::httpd {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a worker must be short of threads, or stop() wait for threads to
+// leave, before it is logged: ordinary slow requests are to log nothing.
+constexpr std::chrono::seconds reportAfter{5};
+
+// Whole seconds since start, a value of steadyNanos().
+long long secondsSince(std::int64_t start) {
+  return static_cast<long long>((steadyNanos() - start) / 1'000'000'000);
+}
+
+// A time during which a worker's threads are all held by handlers and the
+// pool may add no more. Kept by the monitor, one per worker.
+struct Shortage {
+  std::int64_t since = 0;  // steadyNanos() at its start; 0 while there is none
+  bool reported = false;
+};
+
+// Takes note of whether the worker is short of threads now. Logs a shortage
+// once, when it has lasted reportAfter, and then its end.
+void logShortage(Shortage& s, bool isShort, std::size_t worker, int threads, int maxExtra) {
+  if (!isShort) {
+    if (s.reported)
+      std::fprintf(stderr, "http server: worker %zu: no longer short of threads, after %lld s\n",
+                   worker, secondsSince(s.since));
+    s = Shortage{};
+    return;
+  }
+  if (s.since == 0) s.since = steadyNanos();
+  if (s.reported || secondsSince(s.since) < reportAfter.count()) return;
+  s.reported = true;
+  std::fprintf(stderr,
+               "http server: worker %zu: all its threads (%d) inside handlers for %lld s, none "
+               "finishing; extra threads at their limit of %d, other connections wait\n",
+               worker, threads, secondsSince(s.since), maxExtra);
+}
+
+}  // namespace
 
 Worker::Worker(Pool& pool, std::chrono::nanoseconds sweepPeriod)
     : pool_(pool), sweepPeriod_(sweepPeriod), sweepTimer_(ctx_),
@@ -14,8 +54,11 @@
   // Make the reactor now: made lazily, it would need descriptors at the
   // first connection, when the process may have none to spare.
   asio::ip::tcp::socket s(ctx_);
-  boost::system::error_code ignored;
-  s.open(asio::ip::tcp::v4(), ignored);
+  boost::system::error_code ec;
+  s.open(asio::ip::tcp::v4(), ec);
+  if (ec)  // not fatal here, but a sign of trouble to come
+    std::fprintf(stderr, "http server: cannot open a socket to prepare a worker: %s\n",
+                 ec.message().c_str());
 }
 
 void Worker::watch(Watched& c) {
@@ -91,7 +134,20 @@
   }
   if (monitor_.joinable()) monitor_.join();
   std::unique_lock<std::mutex> l(mu_);
-  cv_.wait(l, [this] { return live_ == 0; });
+  const std::int64_t began = steadyNanos();
+  while (!cv_.wait_for(l, reportAfter, [this] { return live_ == 0; })) {
+    const int live = live_;
+    l.unlock();  // threads that leave need the lock
+    std::fprintf(stderr, "http server: stop still waiting after %lld s, threads running: %d\n",
+                 secondsSince(began), live);
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      const int threads = workers_[i]->threads_.load();
+      if (threads > 0)
+        std::fprintf(stderr, "http server: worker %zu: threads running: %d, inside handlers: %d\n",
+                     i, threads, workers_[i]->busy_.load());
+    }
+    l.lock();
+  }
   reapExtras();
 }
 
@@ -160,6 +216,7 @@
 
 void Pool::monitor() {
   std::unique_lock<std::mutex> l(mu_);
+  std::vector<Shortage> shortages(workers_.size());
   // Quiet: no handler ran during the last period. Sleeping only then keeps
   // a loaded server's handlers from waking the monitor at every request.
   bool quiet = true;
@@ -186,6 +243,7 @@
       int busy = w.busy_.load(std::memory_order_relaxed);
       if (busy > 0 || d != w.lastDone_) quiet = false;
       if (busy >= w.threads_.load() && d == w.lastDone_) {
+        // With no thread left to add, stuck_ stays at 2 or more: a shortage.
         if (++w.stuck_ >= 2 && extra_ < maxExtra_) {
           w.stuck_ = 0;
           l.unlock();
@@ -197,6 +255,12 @@
       }
       w.lastDone_ = d;
     }
+    l.unlock();  // writing the log may block
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      const Worker& w = *workers_[i];
+      logShortage(shortages[i], w.stuck_ >= 2, i, w.threads_.load(), maxExtra_);
+    }
+    l.lock();
   }
 }
 
